When a test in the save dialog suite queues an answer for a window that never opens, the answer stays queued and is run on whatever window opens next, with references that may no longer be valid. When a window other than a message box takes a message box answer, the test crashes on a null element. Both cases should fail with a message saying what went wrong, so that a broken dialog is easy to diagnose.

Run queues a lambda that captures by reference, calls ShowDialog and returns its result directly. It does not check whether the lambda ran, or whether the windows that act expected took their own answers. If the layout fails to load, for instance, act probably never runs and the caller only sees its variables at their initial values. The leftover answer is worse than the unclear failure. It still refers to act and dialog, so if the same test runs a second dialog, that dialog's window probably takes the old answer and uses objects that no longer exist.

ExpectBox has a related weakness. Its answer dereferences w.Find("view_text") and each of the four icon elements at once, although Find returns null for a name that the layout lacks. An unexpected window therefore ends the whole test program at a null pointer, and nothing says which element was missing.

The driver already has PendingAnswers, so Run can ask it once ShowDialog has returned. At that point every answer that belongs to this dialog should be used up. I prefer throwing std::runtime_error to a plain EXPECT, because a test that carries on would hand the stale answer to its next dialog. An ASSERT does not compile here, since Run returns int32_t. Removing the leftover answers would be another way, but I know of no call on the driver that does it. GoogleTest by default turns an exception from the test body into a failure with its text, and the fixture is still torn down. The price is that checks after Run are skipped and that the message does not name the table row that was running.

Suppose act queues a box answer and the box does not open. Today Run returns -1 after closing the dialog, the text string stays empty and one answer remains queued. With the check, PendingAnswers gives 1 and the test ends with "1 queued answer(s) not used: an expected window did not open". If the dialog itself never appears, the flag set at the start of the lambda is still false and the message is "the dialog was not shown". Suppose instead that a window without view_text takes the box answer. Today that is a null dereference. Afterwards it is a recorded failure, the window is closed so that its modal loop can end, and text and icon are left alone. A box that lacks one icon element gets a failure naming that element, and the other icons are still examined.

When every window opens as expected, the queue is empty after ShowDialog and Run returns the same result as before, so passing tests should see no difference. The comment above Run has to mention the exception, and the file needs the stdexcept header. I do not add a test that fails on purpose. The existing tests that open a box or a chooser should pin down that a nested answer is used before Run returns, which still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/shell/navdialogs/nav_dialog.h"
@@ -78,24 +79,47 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs the dialog; `act` works on it while it is shown, then it is closed unless it ended.
+  // Throws, which ends the test, when a queued answer was not used.
   int32_t Run(sprocka::CSaveImgDlg& dialog, const std::function<void(qim::Window&)>& act) {
+    bool shown = false;
     app_.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& w) {
+      shown = true;
       act(w);
       // OnOK, a key or a click may already have ended the dialog; GetWindow is null then and the
       // window must not be closed again.
       if (dialog.GetWindow()) w.Close();
     });
     // Comes after the answer is queued, since this call returns only when the dialog has ended.
-    return dialog.ShowDialog(app_.LayoutPath(u"SaveProcessedPic.aui").c_str(), u"Quillora Video", nullptr);
+    const int32_t result =
+        dialog.ShowDialog(app_.LayoutPath(u"SaveProcessedPic.aui").c_str(), u"Quillora Video", nullptr);
+    // An answer left over refers to variables that are about to go, and the next window to open
+    // would run it. The test must not go on to open one.
+    if (const size_t left = app_.Driver().PendingAnswers()) {
+      throw std::runtime_error(
+          shown ? std::to_string(left) + " queued answer(s) not used: an expected window did not open"
+                : std::string("the dialog was not shown"));
+    }
+    return result;
   }
   // The text and the icon of the next message box, which is closed.
   void ExpectBox(std::u16string* text, std::string* icon) {
     // The pointers are copied into the answer, which runs after this method has returned. The
     // strings they point to must live until the box has been shown.
     app_.Driver().GetBackEnd().PushModalAnswer([text, icon](qim::Window& w) {
-      *text = w.Find("view_text")->GetText();
+      qim::Element* view = w.Find("view_text");
+      if (!view) {
+        ADD_FAILURE() << "expected a message box, but the window that opened has no view_text";
+        // Closed all the same, so that its modal loop ends.
+        w.Close();
+        return;
+      }
+      *text = view->GetText();
       for (const char* name : {"cata_error", "cata_warning", "cata_question", "cata_information"}) {
-        if (w.Find(name)->IsVisible()) *icon = name;
+        qim::Element* element = w.Find(name);
+        if (!element)
+          ADD_FAILURE() << "the message box has no " << name;
+        else if (element->IsVisible())
+          *icon = name;
       }
       w.Close();
     });
